The tests for refused command lines accept any ArgumentoNoValido without looking at its text. The message is read for a single line, the one with a bad user id, so a refusal of the company or group could quote the wrong value, or even the password, and the tests would still pass. We want a company, group or user id that is present but not an integer to be quoted in its refusal, and the password to stay out of the message for every refused line tested. Refusals should also stand apart from the default-value cases, because the two expect different things.

The present tests treat a refusal in two unequal ways. In DefaultsAndRefusals, a row of casos with an unset tipo goes through EXPECT_THROW, which checks the exception type and then continues. The text of the exception is lost there. Only TheRefusalNamesTheValueAndNeverThePassword reads what(), and it does so for a single line, where the user id is "quince".

That leaves a real gap, because three different arguments can be refused and the message is pinned for one of them. The header promises that the text names the value that failed and never the password. A mistake that made the company refusal quote the group value would satisfy EXPECT_THROW just as well as the correct message does. The four refused rows in the table also stop before the password position, so they could not reveal a leaked password even if somebody read the message.

The cause is the shape of CasoArgumentos. It serves both outcomes through std::optional<int> tipo, and a refused row has no field that says which value should be blamed. I could add such a field to the same struct, but then each row would have members that make sense for only one outcome, and the loop would keep its branch. I prefer a second struct, CasoRechazo, with the name of the case, the arguments and the value that the message must quote. CasoArgumentos then has a plain int tipo, and the <optional> include has no remaining purpose.

The refused rows belong in the test that already talks about the message, so I turn that test into a table and keep its name. The other test then covers only values that are accepted or replaced by a default, and I rename it TrailingValuesFallBackToTheirDefaults so that its name stays true. Its loop becomes a straight read followed by three comparisons, and the dereference of caso.tipo goes away.

Take the line with company "uno", group "2", path "p" and user id "15". Today the test asks only whether ArgumentoNoValido is thrown, so a message that quotes '2' would pass. In the new table the same line also carries "PEPE" and "secreto". The message must equal "'uno' no es un valor entero válido" and must not contain "secreto", so quoting '2' now fails.

The line with user id "quince" shows that nothing is lost. Today its message is compared with "'quince' no es un valor entero válido", and the new table builds the same text from the pattern by putting valor in the place of %1. The comparison is still for equality and not for a substring, so extra text around the value would still fail. The additional check for "secreto" is redundant for such rows, but it applies to the rows without an expected value as well.

Missing and empty values need some care. For a line that holds just the program name there is no value to quote, and the header does not say how the text reads in that case. I therefore leave valor empty for the missing company, the empty group and the missing user id, and check only the exception type and the absence of the password. The password check has real force for the empty group, because that line now includes the password. For the two lines that end early it cannot fail on a leak, but it costs nothing to run it uniformly. The old row called "group not a number" actually passes an empty string, so I call it "group empty" and add a row with "dos" that deserves the former name. I also add a company of "7.5", which is a number but not a whole one, and must be refused under the header's rule.

The loop uses ADD_FAILURE where the single-case test uses FAIL, because FAIL returns from the test function and would hide the later rows. SCOPED_TRACE gives the name of the case with each failure, as the other table already does. Catching ArgumentoNoValido by const reference keeps the type check that EXPECT_THROW made: a different exception type would not match the handler, and the test would fail.

The tests should pin down which value is blamed for each of the three required integers, and each refused line should contain one bad or missing required value at the point where reading stops. I avoid a line with two present but invalid values, since the header does not say which is reported first. The expected wording for the company and the group rests on the assumption that they probably go through the same conversion as the user id. The header describes one rule for arguments 1, 2 and 4, so I consider that a sound expectation, and no production code needs to change.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 struct CasoArgumentos {
     const char* nombre;
     QStringList argumentos;
-    std::optional<int> tipo;   // unset: the line is refused
+    int tipo;
     int idTraspaso = 0;
     bool repeticion = false;
+};
+
+// A line that is refused, with the value that the message must quote.
+struct CasoRechazo {
+    const char* nombre;
+    QStringList argumentos;
+    QString valor{};   // empty: the value is missing or blank, so there is nothing to quote
 };
 
 // Fills indexes 0 to 8 with valid values, so the cases vary only the values from index 9 on.
@@ -42,7 +47,7 @@
     EXPECT_TRUE(a.Traspaso_por_Repeticion);
 }
 
-TEST(ArgumentosTraspasoTest, DefaultsAndRefusals)
+TEST(ArgumentosTraspasoTest, TrailingValuesFallBackToTheirDefaults)
 {
     // The window type defaults to 1 when missing or not a number, but any integer, 0 or 8
     // included, is kept. The transfer id defaults to 0. The repeat flag is true only for exactly
@@ -55,33 +60,41 @@
         {"transfer not a number", linea({"3", "abc", "1"}), 3, 0, true},
         {"repeat other than 1", linea({"3", "5", "S"}), 3, 5, false},
         {"repeat 1 with blanks is not 1", linea({"3", "5", " 1"}), 3, 5, false},
-        {"company missing", QStringList{"Travesan"}, std::nullopt},
-        {"company not a number", QStringList{"Travesan", "uno", "2", "p", "15"}, std::nullopt},
-        {"group not a number", QStringList{"Travesan", "7", "", "p", "15"}, std::nullopt},
-        {"user id missing", QStringList{"Travesan", "7", "2", "p"}, std::nullopt},
     };
     for (const CasoArgumentos& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        if (!caso.tipo) {
-            EXPECT_THROW(LeerArgumentosTraspaso(caso.argumentos), ArgumentoNoValido);
-            continue;
-        }
         const ArgumentosTraspaso a = LeerArgumentosTraspaso(caso.argumentos);
-        EXPECT_EQ(a.Tipo_de_Entrada, *caso.tipo);
+        EXPECT_EQ(a.Tipo_de_Entrada, caso.tipo);
         EXPECT_EQ(a.IdTraspasoContableInicial, caso.idTraspaso);
         EXPECT_EQ(a.Traspaso_por_Repeticion, caso.repeticion);
     }
 }
 
-// The message quotes only the rejected value "quince"; the password from the same line must not
-// appear in it.
+// The message quotes only the rejected value, whichever of the three integers it is; the password
+// from the same line must not appear in it.
 TEST(ArgumentosTraspasoTest, TheRefusalNamesTheValueAndNeverThePassword)
 {
-    try {
-        LeerArgumentosTraspaso({"Travesan", "7", "2", "p", "quince", "PEPE", "secreto"});
-        FAIL() << "accepted";
-    } catch (const ArgumentoNoValido& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'quince' no es un valor entero válido"));
+    const CasoRechazo casos[] = {
+        {"company missing", QStringList{"Travesan"}},
+        {"company not a number", QStringList{"Travesan", "uno", "2", "p", "15", "PEPE", "secreto"}, "uno"},
+        {"company not whole", QStringList{"Travesan", "7.5", "2", "p", "15", "PEPE", "secreto"}, "7.5"},
+        {"group empty", QStringList{"Travesan", "7", "", "p", "15", "PEPE", "secreto"}},
+        {"group not a number", QStringList{"Travesan", "7", "dos", "p", "15", "PEPE", "secreto"}, "dos"},
+        {"user id missing", QStringList{"Travesan", "7", "2", "p"}},
+        {"user id not a number", QStringList{"Travesan", "7", "2", "p", "quince", "PEPE", "secreto"}, "quince"},
+    };
+    for (const CasoRechazo& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        try {
+            LeerArgumentosTraspaso(caso.argumentos);
+            ADD_FAILURE() << "accepted";
+        } catch (const ArgumentoNoValido& e) {
+            const QString mensaje = QString::fromUtf8(e.what());
+            EXPECT_FALSE(mensaje.contains(QStringLiteral("secreto")));
+            if (!caso.valor.isEmpty()) {
+                EXPECT_EQ(mensaje, QStringLiteral("'%1' no es un valor entero válido").arg(caso.valor));
+            }
+        }
     }
 }
 
